When ShowSeconds is 0 or negative, the first hit puts the hit marker on screen and it stays there, although showing() reports None. Such a setting should give a hit its sound with no mark left on screen, so a level can have audible hits only.

Show sets length_ and left_ from ShowSeconds, doubled for a kill, then plays the sounds, activates Marker and calls Paint(1, 1). It never checks whether the countdown it has just started holds any time. Update begins by returning when left_ is 0 or less, so it treats that state as a mark that is already hidden. When ShowSeconds is 0 or negative, both are wrong together: Show turns the mark on, and Update never gets as far as hiding it.

With ShowSeconds at 0, a body hit gives left_ = 0. Today Marker becomes active and is painted at full strength, and each later Update returns at its first line, so the cross stays up while showing() already says None. With -1, a kill gives left_ = -2 and ends the same way. With the new check, both cases play their sound and leave Marker inactive. With the default of 0.22, a hit still gets 0.22 seconds and a kill 0.44, and both are activated and painted as before.

I put the check in Show because that is where the mark goes up. Letting Update hide the mark whenever left_ is spent would deactivate it again on every idle frame, and could still let it flash briefly. Raising the time to some small minimum would show a mark when the setting asks for none. The check comes after the sounds, because a duration for the mark is no reason to silence the hit.

ShowSeconds is a public field, so it can also drop to 0 while an earlier mark is still up. Returning early would then leave that mark stuck, because left_ has just been overwritten, so Show has to deactivate Marker in this case and not merely skip activating it. The comment at the top of the file says that Show paints the first frame, which needs the exception added. A test should call Show with ShowSeconds at 0 and at a negative value, check that Marker is inactive and that the sound was started, and repeat the check with a mark already up.

@@ -1,8 +1,9 @@
 /*
  * Turns hit reports into a short timed flash with sound. Show picks the kind, restarts the
  * countdown and paints the first frame; Update then runs the countdown down and repaints from the
- * share of time left. Both go through Paint, which reads kind_ and the images and frame that Awake
- * gathered.
+ * share of time left. A hit whose countdown starts at 0 or below is heard only: Show hides the mark
+ * instead of painting it. Show and Update both go through Paint, which reads kind_ and the images
+ * and frame that Awake gathered.
  */
 #include "game/hud/HitMarker.h"
 
@@ -45,17 +46,26 @@
   // This relies on Kind being declared in rising rank. A body hit during a kill's mark keeps the
   // kill's look but still restarts its time.
   if (showing() == Kind::None || kind >= kind_) kind_ = kind;
+  // A ShowSeconds of 0 or less gives the mark no time; the sounds below play all the same.
   length_ = left_ = ShowSeconds * (kind_ == Kind::Kill ? 2.0f : 1.0f);
   if (engine::AudioSource* audio = Audio.get()) {
     if (head) audio->PlayOneShot(HeadShotSound, killed ? 1.0f : 0.6f);
     if (killed) audio->PlayOneShot(KillSound);
     if (!head && !killed) audio->PlayOneShot(HitSound);
   }
-  if (engine::GameObject* marker = Marker.get()) marker->SetActive(true);
+  engine::GameObject* marker = Marker.get();
+  if (left_ <= 0) {
+    // Update would never hide this mark, so it must not go up. One still up from an earlier hit has
+    // just lost its countdown and goes down here.
+    if (marker != nullptr) marker->SetActive(false);
+    return;
+  }
+  if (marker != nullptr) marker->SetActive(true);
   Paint(1, 1);
 }
 
 void HitMarker::Update() {
+  // Without time left the mark is already hidden, by the last countdown or by Show.
   if (left_ <= 0) return;
   // Real time: the mark reads the same in a slow-motion kill.
   left_ -= engine::Time::unscaledDeltaTime();
